The install copy benchmark can print figures for copies that are not what the case title says. Nothing notices when a set-up file could not be written whole. After the runs, the only check on the copied files is that one of them exists in this installer's target, so a short or missing file elsewhere goes unseen, as does anything wrong in the targets of rsync, cp or the other installer. Bad set-up writes, and payload files missing or of the wrong size after the last round, should be reported on stderr, with no figures printed for that case.

The figures this benchmark prints mean something only if two things hold. The files on the disk must have the sizes the case title states, and each command must really have copied them. At present neither is established, and the gaps are at both ends of run_case: when the set is built, and when the results are accepted.

At the building end, write_file and write_text both write through a std::ofstream and return void. If the stream fails to open, or a write fails part of the way through, the stream sets its error state and every later write does nothing. The destructor then closes the file without a word, so build_disk carries on as if the file were complete.

Take the case of 2,000 files of 100 KiB and one of 400 MiB. Its large file is F02000.DAT, which should hold 419430400 bytes. Suppose a write error strikes after 150 MiB. Today the loop runs to its end without effect, the short file gets its hard link in payload, and build_disk returns normally. If the fault was momentary, the commands then copy a 150 MiB file and the line is still printed under the 400 MiB title. If the filesystem is simply full, the copies probably fail in their turn, and the message blames the command instead of the set-up.

At the accepting end, the exit statuses are compared with the expected ones, and then one fs::exists call looks for the last payload file below DESIGN in this installer's target. That proves very little. It says nothing about the size of that file, nothing about the files before it, and nothing about the other targets. The other installer is the worst case, because it is another build whose speed is compared directly with this one, and a build that skips work looks fast.

For example, in the case of 1,000 files and one of 200 MiB, let the installer leave F00500.DAT at 40960 bytes and still exit with the expected status. Today F01000.DAT exists, so the check passes and the ratios are printed. What I want instead is the stderr line "1,000 x 100 KiB + 200 MiB: the installer copied 40960 bytes of F00500.DAT instead of 102400", and false from run_case before any figure appears.

For the writing side, I make both writers return bool and let them share close_written, which closes the stream explicitly and then tests it. The explicit close matters, since write_text sends only a few bytes that stay in the stream's buffer until the close flushes them, so testing the stream before that point would miss the failure. A stream that never opened is already in a failed state, so the same test covers it. The message names the path, which points straight at the set-up.

Turning on stream exceptions would be shorter, but the functions here report a failure with a line on stderr and a false result, and an exception nobody catches would end the program before it could tidy its work directory. The filesystem calls in build_disk can already throw, and I leave them as they are, because they do not fail silently. build_disk therefore returns false at the first file that is not written whole, and run_case stops there, before any command is timed.

One writer is called from a less convenient place. clear_target puts MOUSE.COM into an installer's target before each run, and as a callback it returns void: run_in_turn takes a function pointer of that type, so the signature has to stay. It does receive a context, though, and that context is the Targets object owned by run_case. I add a prepared member there, true at first and set to false when the driver cannot be written, and run_case reads it once the series is over.

The series still runs to its end in that situation, which wastes some time, but the figures are withheld. I test prepared after all_ended_as_expected, so that if the missing driver also upsets the installer's exit status, stderr carries both lines: the path that could not be written and the status that followed from it.

For the accepting side, a function holds_payload goes through every index from 0 to one.files inclusive and asks for the size of that file in a given directory. The inclusive bound is important, because the large file is the one at index one.files. I use the fs::file_size overload that takes a std::error_code, so that a missing file becomes a message and not an exception. With the label "the installer", the message for a missing file reads exactly as it does today.

The check and the builder must agree on names and sizes, and today the name format is written out twice. I move the format into payload_name and the size rule into payload_size, and use both in build_disk and in holds_payload. The expected size comes from the case itself and not from the file in payload, so the check measures a copy against what the title promises.

The directories differ by command. The installers copy into DESIGN below their own target, rsync is given the payload folder with a trailing slash and so fills its target directly, and cp creates its target as a copy of payload, since clear_target has removed it beforehand. So the payload lies in the DESIGN folder of the installer's target, in rsync and in cp, and when another installer is given, also in DESIGN below its target. That last check has to depend on other being set, because otherwise the target does not exist.

I compare sizes and not contents. Reading everything back would mean up to about 600 MiB for each target, and the failure that most distorts a timing is work left undone, which shows as a missing or short file. The check also sees only what the last round leaves behind, because each target is removed before its next run. That seems enough to me, as every round gives the same command the same files, and the exit status is still checked for all the kept rounds. All of it happens after the timed runs, so no figure is affected.

When everything goes well, the printed lines stay the same, because the printing is untouched. A test of this should pin three things: a payload file cut short in any target leads to a message with both sizes and no figures, a missing file that is not the last one is named, and a set-up path that cannot be written is reported by its path. It should also run once without another installer, to confirm that the fourth target is not asked for.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -38,43 +39,89 @@
     {"2,000 x 100 KiB + 400 MiB", 2000, 400},
 };
 
-void write_file(const fs::path& path, size_t size, unsigned seed) {
+// The payload files of a case are numbered 0 to one.files; the last one is
+// the large one.
+std::string payload_name(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%05d.DAT", i);
+    return name;
+}
+
+size_t payload_size(const Case& one, int i) {
+    return i < one.files ? 100 * 1024 : one.large_mib << 20;
+}
+
+// Closes a file just written. False (and a line on stderr) when it could
+// not be opened or did not take every byte.
+bool close_written(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+bool write_file(const fs::path& path, size_t size, unsigned seed) {
     std::string block(64 * 1024, '\0');
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>((i * 131 + seed * 7919) & 0xFF);
     std::ofstream out(path, std::ios::binary);
-    for (size_t written = 0; written < size; written += block.size())
+    for (size_t written = 0; out && written < size; written += block.size())
         out.write(block.data(),
                   static_cast<std::streamsize>(std::min(block.size(), size - written)));
-}
-
-void write_text(const fs::path& path, const std::string& text) {
+    return close_written(out, path);
+}
+
+bool write_text(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    return close_written(out, path);
 }
 
 // A one-disk DESIGN set: DISKLIST, the key file, a parameter set, and the
 // payload files in the root of the disk; the payload also as hard links in
-// a folder of its own, for rsync and cp.
-void build_disk(const fs::path& work, const Case& one) {
+// a folder of its own, for rsync and cp. False when a file could not be
+// written whole.
+bool build_disk(const fs::path& work, const Case& one) {
     fs::path disk = work / "a";
     fs::path payload = work / "payload";
     fs::create_directories(disk / "PARMS");
     fs::create_directories(payload);
-    write_text(disk / "DISKLIST", "DESIGN.PAR\r\n");
-    write_text(disk / "DESIGN.PAR", "key");
-    write_text(disk / "PARMS" / "LT.DAT", "parameters");
+    if (!write_text(disk / "DISKLIST", "DESIGN.PAR\r\n") ||
+        !write_text(disk / "DESIGN.PAR", "key") ||
+        !write_text(disk / "PARMS" / "LT.DAT", "parameters"))
+        return false;
     for (int i = 0; i <= one.files; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%05d.DAT", i);
-        size_t size = i < one.files ? 100 * 1024 : one.large_mib << 20;
-        write_file(disk / name, size, static_cast<unsigned>(i));
+        std::string name = payload_name(i);
+        if (!write_file(disk / name, payload_size(one, i), static_cast<unsigned>(i))) return false;
         fs::create_hard_link(disk / name, payload / name);
     }
+    return true;
+}
+
+// False (and a line on stderr) when a payload file is missing from
+// `directory` or is not of the size the case gives it. `label` names the
+// command that made the copy.
+bool holds_payload(const fs::path& directory, const Case& one, const char* label) {
+    for (int i = 0; i <= one.files; ++i) {
+        std::string name = payload_name(i);
+        std::error_code error;
+        unsigned long long size = fs::file_size(directory / name, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s did not copy %s\n", one.title, label, name.c_str());
+            return false;
+        }
+        if (size != payload_size(one, i)) {
+            std::fprintf(stderr, "%s: %s copied %llu bytes of %s instead of %zu\n", one.title,
+                         label, size, name.c_str(), payload_size(one, i));
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Targets {
     fs::path work;
+    bool prepared = true;  // false once a target could not be set up
 };
 
 const char* const TARGET_NAMES[4] = {"c", "rsync", "cp", "other"};
@@ -83,11 +130,13 @@
 // idle, so that no run pays for the removal or the writes of the one
 // before it.
 void clear_target(int command, void* context) {
-    const fs::path& work = static_cast<Targets*>(context)->work;
+    Targets* targets = static_cast<Targets*>(context);
+    const fs::path& work = targets->work;
     fs::remove_all(work / TARGET_NAMES[command]);
     if (command == 0 || command == 3) {
         fs::create_directories(work / TARGET_NAMES[command]);
-        write_text(work / TARGET_NAMES[command] / "MOUSE.COM", "driver");
+        if (!write_text(work / TARGET_NAMES[command] / "MOUSE.COM", "driver"))
+            targets->prepared = false;
     }
     ::sync();
 }
@@ -107,7 +156,7 @@
 
 bool run_case(const fs::path& work, const Case& one, int rounds, const char* other) {
     fs::remove_all(work);
-    build_disk(work, one);
+    if (!build_disk(work, one)) return false;
     fs::path target = work / "c";
     bench::Command install = installation("install", INSTALL_PATH, work, "c");
     bench::Command rsync{"rsync -a --fsync",
@@ -123,13 +172,14 @@
     std::vector<bench::Command> commands{install, rsync, cp};
     if (other != nullptr) commands.push_back(installation("other install", other, work, "other"));
     bench::Series series = bench::run_in_turn(commands, rounds, clear_target, &targets);
-    char last[16];
-    std::snprintf(last, sizeof last, "F%05d.DAT", one.files);
     if (!bench::all_ended_as_expected(commands, series)) return false;
-    if (!fs::exists(target / "DESIGN" / last)) {
-        std::fprintf(stderr, "%s: the installer did not copy %s\n", one.title, last);
+    if (!targets.prepared) return false;
+    // The targets still hold the copies of the last round.
+    if (!holds_payload(target / "DESIGN", one, "the installer") ||
+        !holds_payload(work / "rsync", one, "rsync") || !holds_payload(work / "cp", one, "cp"))
         return false;
-    }
+    if (other != nullptr && !holds_payload(work / "other" / "DESIGN", one, "the other installer"))
+        return false;
     std::printf("%s: %s\n", one.title, bench::times_text(commands, series).c_str());
     std::printf(
         "  paired: install / rsync %s (floor <= 0.9), install / (cp -a; sync) %s; peak memory: "
